Cleaning up leftovers can delete a new file that is still being written. RemoveLeftovers decides from the hidden file's name alone whether its process has ended. When two machines or two containers share a folder, a running process of the other one looks ended, because its boot id differs or its process number is unknown here. Its hidden file is then removed, and putting it in place fails.

A hidden new file should survive the clean-up for as long as its process works on it, wherever that process runs, if the file system shares locks there. Real leftovers must still go, and file systems without locks should behave as they do today.

The clean-up has one source of evidence, the hidden name. MakerHasEnded returns true when the boot part of the name differs from BootTag(), and otherwise asks ProcessHasEnded about the process number. RemoveLeftovers then checks that the entry is a regular file and unlinks it. Both questions are about this machine, and in a container about this process namespace, yet the answer is treated as certain.

That certainty fails as soon as a folder is shared. Take the hidden name ".qm-1a2b3c4d-4711-k3x9q0ab.tmp", made by a running process on another machine, while BootTag() here is "99887766". The two boot parts differ, so the present code returns true at the first test and unlinks the file. The other process keeps writing to a file that has lost its name, and its later renameat from the hidden name fails with ENOENT.

Containers on one host reach the same result by the second test. They share the kernel's boot id, so for a file made by process 7 in one container both boot parts are "1a2b3c4d". If the other container has no process 7, ProcessHasEnded(7) is true there and the file goes. The comment's claim that the process "has certainly ended" is therefore wrong in both settings.

I could put more into the name, such as a host name or a namespace number. That would only tell me that the maker is a stranger, not whether it still runs, so a stranger's leftovers would either stay forever or still be removed on a guess. It would also change a name format that files already on disk use. An age limit is no better, because writing a large file can take longer than any limit I would choose.

A lock on the file itself answers the right question. flock belongs to the open file description and disappears when the process ends, however it ends. So a process that works on a hidden file holds LOCK_EX, and the clean-up asks for LOCK_SH without waiting. If the answer is EWOULDBLOCK, somebody is at work and the file stays. The name test remains as a cheap first filter, and I rename it MakerSeemsEnded because that is all it can say.

The two lock modes are deliberate. On NFS, Linux turns flock into a byte-range lock, where an exclusive lock needs a writable descriptor and a shared one needs a readable descriptor. The named file is opened with O_RDWR, so LOCK_EX suits it, while the clean-up opens with O_RDONLY and so uses LOCK_SH. Two clean-ups may both get the shared lock, and then the slower one's unlinkat simply finds nothing.

The file that has no name at first is the easy case. Its PutInPlace needs a hidden name only when it replaces an existing entry, and I take the lock just before that name is linked. No other process can find the file by name before then, so there is no moment at which a clean-up sees it unlocked. The path that links the target name directly needs no lock, since no hidden name exists there.

The file that is created under its hidden name has a small gap between openat and flock. A clean-up may get in there in two ways. If it holds the shared lock at that moment, the maker's flock fails with EWOULDBLOCK. If it has already finished, the lock succeeds but the name is gone. LockHiddenFile covers both, the first by the refused lock and the second by checking with fstatat after locking, and CreateFile then unlinks whatever is left and goes round its loop for another name. I check the name instead of the link count because some FUSE file systems report link counts that mean nothing.

Closing is the other delicate point. Both PutInPlace functions close the file before renaming it, because a late write error may be reported only by close, and closing the only descriptor would drop the lock just before the rename. CloseKeepingLock therefore duplicates the descriptor first with F_DUPFD_CLOEXEC, closes the original and returns its error if there is one. The duplicate shares the open file description, so the lock lasts until PutInPlace returns. One consequence is that the file is still locked for an instant under its final name.

Skipping the close or replacing it with fsync would be simpler to read, but the first loses the error and the second makes every placement pay for a flush that Placement leaves to durable. If no duplicate can be had, for example because the process is out of descriptors, I go on without the lock for that moment. A placement that works today should not start to fail over a safeguard.

File systems without locks keep today's behaviour. LockNewFile reports failure only for EWOULDBLOCK, so an ENOLCK or EOPNOTSUPP does not stop the maker. On the clean-up side any other error of flock, or a file that cannot be opened at all, leaves the decision to the name. The same holds for a file written by a version of the program that takes no lock, and for a mount that keeps its locks local to each machine.

With the new lines the first example goes differently. MakerSeemsEnded still says true for ".qm-1a2b3c4d-4711-k3x9q0ab.tmp", but the LOCK_SH request meets the other process's LOCK_EX, fails with EWOULDBLOCK, and RemoveUnlessLocked returns before the unlink. If process 4711 has been killed, its lock is gone, the shared lock is granted and the file is removed as before. If the maker renames its file between the open and the unlink, the unlink of the hidden name finds no entry and harms nothing.

Retried already wraps calls that a signal may interrupt, and the helpers need it, so its definition moves up next to LastError with its body unchanged. Callers keep the same interface. The pictures cache, for one, calls RemoveLeftovers on a folder and PutInPlace on a new file, and neither signature changes. The opening comment about hidden names also has to mention the lock, because the name is no longer the only evidence.

A test can play the other machine by creating a file with a foreign boot part in its hidden name and holding LOCK_EX on it through a separate descriptor. RemoveLeftovers must leave it there, and must remove it once that descriptor is closed. Tests should also check that an unlocked file with a foreign boot part still goes, and that in both NewFiles modes a replacing PutInPlace leaves the new content under the name, no hidden entry beside it, and a file that can be locked again afterwards.

@@ -24,6 +24,9 @@
 // Hidden names of new files: ".qm-" BOOT "-" PID "-" eight random letters or digits ".tmp",
 // where BOOT is the start of the system's boot id, so that a process number used again after a
 // restart does not keep an earlier boot's leftovers. Names from before had no BOOT part.
+// The name speaks only for this machine and this process namespace, so a file under such a name
+// is also locked (flock) while its process works on it: the lock shows a process of another
+// machine or container that shares the folder, and goes when that process ends.
 constexpr std::string_view kHiddenPrefix = ".qm-";
 constexpr std::string_view kHiddenSuffix = ".tmp";
 constexpr std::size_t kRandomLength = 8;
@@ -84,6 +87,16 @@
   return SystemError(errno);
 }
 
+// Retries a system call that a signal cut short.
+template <class Call>
+int Retried(const Call& call) {
+  int rc;
+  do {
+    rc = call();
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
 Result<void> WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     ssize_t put = ::write(fd, data, size);
@@ -250,11 +263,50 @@
   return maker;
 }
 
-// Tells whether the process that made a hidden file has certainly ended: it ran before this
-// boot, or no process has its number now.
-bool MakerHasEnded(const HiddenMaker& maker) {
+// Tells whether the process that made a hidden file has ended as far as its name tells: it ran
+// in another boot, or no process has its number now. A running process of another machine or
+// container looks the same from here; only the file's lock tells it apart.
+bool MakerSeemsEnded(const HiddenMaker& maker) {
   if (!maker.boot.empty() && maker.boot != BootTag()) return true;
   return ProcessHasEnded(maker.pid);
+}
+
+// Takes the lock that shows others that the new file `fd` is being worked on. False only when
+// another holds it; a file system without locks leaves the file to what its name tells.
+bool LockNewFile(int fd) {
+  return Retried([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0 || errno != EWOULDBLOCK;
+}
+
+// Locks the new file `fd`, just created as `hidden` in `folder`. False when a clean-up of the
+// folder came between the two steps, and the file has lost its name or is about to.
+bool LockHiddenFile(int folder, const std::string& hidden, int fd) {
+  if (!LockNewFile(fd)) return false;
+  struct stat st {};
+  return ::fstatat(folder, hidden.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// Closes the new file `fd`, since a late failure to write may show only then, but keeps its
+// lock: the descriptor given back holds it, so that the file can be renamed under it. Where no
+// second descriptor is to be had, the one given back is empty and the lock ends here.
+Result<FileDescriptor> CloseKeepingLock(FileDescriptor& fd) {
+  FileDescriptor lock(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+  if (::close(fd.release()) != 0) return LastError();
+  return lock;
+}
+
+// Removes the hidden file `name` of `folder` unless a process holds its lock. A file that cannot
+// be opened or locked for another reason is removed on the word of its name.
+void RemoveUnlessLocked(int folder, const char* name) {
+  const FileDescriptor file(
+      ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  // A shared lock, as some network file systems give an exclusive one only to a writer. It is
+  // held until the name is gone, so that a maker that comes late to its own lock notices.
+  if (file.get() >= 0 &&
+      Retried([&] { return ::flock(file.get(), LOCK_SH | LOCK_NB); }) != 0 &&
+      errno == EWOULDBLOCK) {
+    return;
+  }
+  ::unlinkat(folder, name, 0);
 }
 
 // Gives the file `fd` the owner `placement` asks for, or its folder's owner `folderOwner` when
@@ -321,14 +373,17 @@
       return error;
     }
     if (linked != std::errc::file_exists || !placement.replace) return linked;
-    // Otherwise it takes a hidden name first, which is then renamed over the old entry.
+    // Otherwise it takes a hidden name first, which is then renamed over the old entry. It is
+    // locked before it has that name, so that no clean-up ever finds it unlocked.
+    LockNewFile(fd_.get());
     std::string hidden;
     for (linked = SystemError(EEXIST); linked == std::errc::file_exists;) {
       hidden = HiddenName();
       linked = Link(hidden).error();
       if (linked && linked != std::errc::file_exists) return linked;
     }
-    std::error_code error = ::close(fd_.release()) == 0 ? std::error_code() : LastError();
+    const Result<FileDescriptor> lock = CloseKeepingLock(fd_);
+    std::error_code error = lock.error();
     if (!error && ::renameat(folder_, hidden.c_str(), folder_, target.c_str()) != 0) {
       error = LastError();
     }
@@ -383,7 +438,9 @@
   Result<void> PutInPlace(std::string_view name, const Placement& placement) override {
     if (HoldsNul(name)) return SystemError(EINVAL);
     if (std::error_code error = Prepare(fd_.get(), placement, folderOwner_).error()) return error;
-    if (::close(fd_.release()) != 0) return LastError();
+    // Held until the end of this function, when the hidden name is no longer needed.
+    const Result<FileDescriptor> lock = CloseKeepingLock(fd_);
+    if (!lock) return lock.error();
     const std::string target(name);
     if (placement.replace) {
       if (::renameat(folder_, hidden_.c_str(), folder_, target.c_str()) != 0) return LastError();
@@ -408,16 +465,6 @@
   if (rc == 0) return DescribeStat(st);
   if (errno == ENOENT) return EntryInfo{};
   return LastError();
-}
-
-// Retries a system call that a signal cut short.
-template <class Call>
-int Retried(const Call& call) {
-  int rc;
-  do {
-    rc = call();
-  } while (rc < 0 && errno == EINTR);
-  return rc;
 }
 
 // Holds a folder's lock through a descriptor of its own.
@@ -497,10 +544,15 @@
       FileDescriptor fd(::openat(fd_.get(), hidden.c_str(),
                                  O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
                                  0666));
-      if (fd.get() >= 0) {
+      if (fd.get() < 0) {
+        if (errno != EEXIST) return LastError();
+        continue;
+      }
+      if (LockHiddenFile(fd_.get(), hidden, fd.get())) {
         return std::make_unique<NamedNewFile>(fd_.get(), owner_, std::move(fd), std::move(hidden));
       }
-      if (errno != EEXIST) return LastError();
+      // A clean-up took the file for a leftover before it was locked: another one is made.
+      ::unlinkat(fd_.get(), hidden.c_str(), 0);
     }
   }
 
@@ -516,12 +568,13 @@
     ::rewinddir(dir);
     while (const dirent* entry = ::readdir(dir)) {
       const HiddenMaker maker = MakerOfHiddenName(entry->d_name);
-      // A process that still runs may be about to rename its file into place.
-      if (maker.pid == 0 || !MakerHasEnded(maker)) continue;
+      // A process that still runs may be about to rename its file into place: one of this machine
+      // is known by its number, one elsewhere by the lock it holds.
+      if (maker.pid == 0 || !MakerSeemsEnded(maker)) continue;
       struct stat st {};
       if (::fstatat(fd_.get(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
           S_ISREG(st.st_mode)) {
-        ::unlinkat(fd_.get(), entry->d_name, 0);
+        RemoveUnlessLocked(fd_.get(), entry->d_name);
       }
     }
     ::closedir(dir);
